The test that saves a library with every kind of reference and reads it back checks less than its name says. It compares the button's down and over states, the morph target and the fitted shape, and only for the plain .jxv form. An up state, hit area, animation picture or layer that comes back on the wrong symbol goes unnoticed. Please have the read-back check cover those references too, in both the plain and the compressed form. It should also apply where vectors morph into each other, and to the file that a refused save leaves behind.

`EveryKindIsWrittenAndReadBack` saves the library to `p.jxv`, loads it, and compares four references: `DownSymbol` with position 5, `OverSymbol` with position 6, the morph of the vector at 2 with position 3, and the shape of the text at 1 with position 2. The button's `UpSymbol` and `HitTestSymbol` are never compared. Neither are the animation's pictures, the symbols that sprite layers show, or the symbols that main timeline layers show. The test's name promises more than it checks.

The final `ProjectReferences::Unwritable(read)` check does not close that gap. It asks whether the loaded project could be written again, and a reference that lands on the wrong but listed symbol is probably still writable. Suppose a reader mistake links the hit area to position 5 instead of 4. The present assertions look only at the down and over states of that button, so the test passes. With the fuller check, `button.HitTestSymbol()` is compared with `s(4)` and the test fails on that line.

The file form is the second gap. The test writes only `p.jxv`, while the morph test next to it already loops over `m.jxv` and `m.jxvz`. I follow that pattern with `p.jxv` and `p.jxvz`, with a `SCOPED_TRACE` so that a failure names the form. One library serves both rounds, because `SaveProject` takes the project as const and nothing in the loop changes `l`. Each round loads into a fresh `ProjectContent`.

I put the comparison into one function, `expectLibrary`, instead of lengthening the first test, because three tests load a file of the same library. In the morph test the second vector also points back to the first, but every other reference is the same. The shared function therefore covers the morph from 2 to 3, and the test keeps its own assertion for the way back from 3 to 2. In the parameterized test the save happens before `c.make(l)` damages the project, so the file on disk must still describe the undamaged library.

That last use sharpens a weak check. Today the test compares the bytes before and after the refused save and then only asks whether `LoadProject` returns true. Equal bytes say that the refusal did not touch the file, but not that the file held the right references to begin with. Take the case where the button's over state is a removed symbol: the file must still give back `OverSymbol` at position 6, and now that is asserted for each case in both forms.

The function compares shared pointers, so a match means the reference leads to the very object in the loaded list, not to a copy with the same ID. Layers get the same treatment through `SymbolData()`. A layer row stores the symbol's ID and the reader finds the symbol by it, so a correct load shares the list's object. For the main timeline I expect four layers: the sprite, the button and the animation at positions 6, 7 and 8, which the loop reaches as `i + 5`, and then the background. I check only that the background is counted, since it is a built-in symbol and not a reference into the library.

The counts need care, because an index outside a list raises an error. Inside the function each count is an `ASSERT_EQ` placed before the items are read, which ends the function early. That does not end the calling test, so the two round-trip tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong symbol count stops the test before it reads further. In the parameterized test I call the function directly, because the lines after it break up loops between symbols and should run even when a count is wrong.

The one thing I take from convention is that the animation's picture collection offers `Count()` and access by position. The model's collections are numbered from 1 in this way, so it probably does, and compiling settles it. The program itself does not change, and no existing expectation is weakened: the comparisons I move are still made with the same positions.

@@ -84,6 +84,35 @@
     return l;
 }
 
+// A file of the library read back: every reference leads to the symbol of the list read that
+// holds the position of the one referred to.
+void expectLibrary(const ProjectContent& read) {
+    const auto& s = read.colSymbol;
+    ASSERT_EQ(s.Count(), 9);
+    EXPECT_EQ(property<clsPropertyText>(s(1)).FitShapeSymbol(), s(2));
+    EXPECT_EQ(property<FakeVector>(s(2)).morph, s(3));
+    const auto& button = property<clsPropertyButton>(s(7));
+    EXPECT_EQ(button.UpSymbol(), s(4));
+    EXPECT_EQ(button.DownSymbol(), s(5));
+    EXPECT_EQ(button.OverSymbol(), s(6));
+    EXPECT_EQ(button.HitTestSymbol(), s(4));
+    const auto& pictures = *property<clsPropertyKoma>(s(8)).colKomas();
+    ASSERT_EQ(pictures.Count(), 2);
+    EXPECT_EQ(pictures(1), s(4));
+    EXPECT_EQ(pictures(2), s(5));
+    const auto& inS = *property<clsPropertySprite>(s(6)).colLayer();
+    ASSERT_EQ(inS.Count(), 1);
+    EXPECT_EQ(inS(1)->SymbolData(), s(4));
+    const auto& inS2 = *property<clsPropertySprite>(s(9)).colLayer();
+    ASSERT_EQ(inS2.Count(), 1);
+    EXPECT_EQ(inS2(1)->SymbolData(), s(7));
+    // S, BT and K, then the background.
+    const auto& main = *read.colMainLayer;
+    ASSERT_EQ(main.Count(), 4);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(main(i)->SymbolData(), s(i + 5));
+}
+
 // A symbol taken out of the list as the removal command takes it: it keeps its last position
 // and ID, which now belong to others. `at` is the position it held.
 Symbol removed(std::int32_t type, std::int32_t at, std::int32_t id) {
@@ -248,16 +277,15 @@
 TEST_F(References, EveryKindIsWrittenAndReadBack) {
     Library l = make();
     EXPECT_EQ(ProjectReferences::Unwritable(l.c), QString());
-    ASSERT_TRUE(save(l.c, QStringLiteral("p.jxv")));
-    ProjectContent read;
-    ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("p.jxv")), false, read));
-    ASSERT_EQ(read.colSymbol.Count(), 9);
-    const auto& button = property<clsPropertyButton>(read.colSymbol(7));
-    EXPECT_EQ(button.DownSymbol(), read.colSymbol(5));
-    EXPECT_EQ(button.OverSymbol(), read.colSymbol(6));
-    EXPECT_EQ(property<FakeVector>(read.colSymbol(2)).morph, read.colSymbol(3));
-    EXPECT_EQ(property<clsPropertyText>(read.colSymbol(1)).FitShapeSymbol(), read.colSymbol(2));
-    EXPECT_EQ(ProjectReferences::Unwritable(read), QString());
+    for (const char* name : {"p.jxv", "p.jxvz"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(save(l.c, file));
+        ProjectContent read;
+        ASSERT_TRUE(ProjectReader::LoadProject(stored(file), false, read));
+        ASSERT_NO_FATAL_FAILURE(expectLibrary(read));
+        EXPECT_EQ(ProjectReferences::Unwritable(read), QString());
+    }
 }
 
 // A morph target lends its shape to the end of the morph and is not followed any further: two
@@ -276,8 +304,7 @@
         property<FakeVector>(l.W).morph = nullptr;
         ASSERT_TRUE(saved);
         ASSERT_TRUE(opened);
-        ASSERT_EQ(read.colSymbol.Count(), 9);
-        EXPECT_EQ(property<FakeVector>(read.colSymbol(2)).morph, read.colSymbol(3));
+        ASSERT_NO_FATAL_FAILURE(expectLibrary(read));
         EXPECT_EQ(property<FakeVector>(read.colSymbol(3)).morph, read.colSymbol(2));
         EXPECT_EQ(ProjectReferences::Unwritable(read), QString());
         property<FakeVector>(read.colSymbol(3)).morph = nullptr;
@@ -299,9 +326,10 @@
     EXPECT_EQ(ReadFileBytes(dir.file(file)), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{file, QStringLiteral("v.svg")}))
         << "no file left beside";
-    // The file there still opens.
+    // The file there still opens, with the references it was saved with.
     ProjectContent read;
     EXPECT_TRUE(ProjectReader::LoadProject(stored(file), false, read));
+    expectLibrary(read);
     // The loop cases leave symbols holding each other.
     for (const Symbol& sprite : {l.S, l.S2})
         property<clsPropertySprite>(sprite).colLayer(std::make_shared<clsPropertySprite::LayerCollection>());
